The core pipeline fuzz target checks little about which packets `step` may accept and what a refused packet looks like afterwards. Its documented contract is that a packet without both increments, or with a non-finite one, returns 0 and is copied untouched, yet a breach could go unnoticed. The target should hold `step` to that contract and also feed it packets carrying one increment without the other. A processed packet marked valid should have to carry a finite free acceleration as well as a finite orientation. Existing inputs should keep decoding into the same values.

The fuzz target calls `f.step(in, out)` and then asks two things of the return code: that it is 0 or 1, and that `f.lastSampleTime` has not moved when it is 0. The declaration of `step` in corepipeline.h promises more. It returns 0 for a packet without both increments or with a non-finite one, and such a packet is copied untouched. Neither half of that promise is tested directly, so a regression there surfaces only if it also disturbs one of the other properties.

Two wrong behaviours show the gap. Suppose a packet has a NaN in `sdi.dq.w` and `step` returns 1 without marking the output valid. The return code is legal, the sample time check applies only to 0, and the validity checks are skipped, so the present lines accept it. Suppose instead that `step` returns 0 but drops the magnetic field item from `out`. The sample time is unchanged and the status is the same as in the input, so this passes too. With the new checks the first case aborts because an unusable packet was processed, and the second because the item bytes differ.

To decide whether a packet is usable, I read the increments back from `in` with `ZvDataPacket_sdiData` instead of carrying a flag from the place where they are built. That function succeeds only when both items are present, which is the condition `step` documents, and one expression then covers a missing pair, a missing half and a non-finite component. I assert only one direction: a return of 1 requires finite increments. The opposite claim, that all finite increments are processed, goes further than the header's wording, and huge but finite values are exactly where I would be guessing.

For the refused packet I compare the raw item bytes of `in` and `out`. Comparing item by item through the accessors would be longer, and it would miss a changed order or number format. The comparison has to come before the filter object runs, because `oneStep` writes its outputs into the packet it is given. Next to the return code check, `in` is still exactly what `step` received.

The header speaks of a packet without both increments, but `ZvDataPacket_setSdiData` always writes the pair, so a packet with only one of them is never produced. I add that case when bits 0 and 3 of `flags` are both set. Bit 0 is probably what leaves the pair out, and bit 3 otherwise replaces `sdi.dq.w`, so the combination should be free. With `flags` equal to 9 and `packets` equal to 1, the packet now gets an identity orientation increment and no velocity increment. `ZvDataPacket_sdiData` returns 0 for it, so `step` must refuse it and hand back the same bytes. An even `packets` gives the velocity increment alone.

The lone increment uses fixed, sound values and takes nothing from the `Reader`. Refusal can then only come from the missing half, not from a bad number. It also means that stored inputs still decode into the same times, fields and status words, and only packets with that flag combination gain an item. Drawing the values from the input would shift every later byte without testing anything more about refusal.

In the block for a set valid bit, a processed packet must already hold a finite orientation, but its free acceleration is not looked at there. The pipeline's items are documented as including orientation and free acceleration together when the sample is valid, so I require the second in the same way as the first. The existing test of `o.freeAcc_l` covers the output record, not what reaches the packet. I leave the corrected magnetic field out, since the comments I know of do not promise that it is finite when the input field is not.

What the target should pin down is therefore the lone orientation increment, the lone velocity increment, a NaN in either increment, and an ordinary valid sample whose packet carries both outputs. The existing checks all stay, including the weaker status test for refused packets. The comment at the top lists the properties, so it has to name the new ones as well.

@@ -1,8 +1,11 @@
 // Bytes as a stream of packets for the core pipeline built from the built-in profiles:
 // increments, magnetic field, sample times and status words taken from the input,
-// with NaN, infinities and huge values among them. Properties: step returns 0 or 1, a
-// packet it refuses leaves the state's sample time alone, and nothing non-finite is
-// ever marked valid, in the pipeline's output or in the packet. The same packets go
+// with NaN, infinities and huge values among them, and packets with one increment but
+// not the other. Properties: step returns 0 or 1; it refuses a packet without both
+// increments or with a non-finite one; a packet it refuses leaves the state's sample
+// time alone and comes out with the same item bytes; nothing non-finite is ever marked
+// valid, in the pipeline's output or in the packet; a processed packet marked valid
+// carries an orientation and a free acceleration, both finite. The same packets go
 // through a filter object of createFilter for sim:2's record, whose sensor and local
 // alignments (among them zero and NaN) follow the input's size, with resets from the
 // packets' flags: its orientation is a finite unit quaternion, the identity in a step
@@ -81,6 +84,22 @@
   return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
+bool finiteV(const ZvVector3& v) {
+  return std::isfinite(v.storage[0]) && std::isfinite(v.storage[1]) && std::isfinite(v.storage[2]);
+}
+
+// Both increments are in the packet and finite: what step needs to process it.
+bool usableIncrements(const ZvDataPacket& p) {
+  ZvSdiData sdi;
+  return ZvDataPacket_sdiData(&p, &sdi) && finiteQ(sdi.dq) && finiteV(sdi.dv);
+}
+
+// The same item bytes in the same order.
+bool sameItems(const ZvDataPacket& a, const ZvDataPacket& b) {
+  if (a.items.size != b.items.size) return false;
+  return a.items.size == 0 || std::memcmp(a.items.data, b.items.data, a.items.size) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +134,17 @@
       sdi.dv.storage[2] += 0.0245;
       ZvDataPacket_setSdiData(&in, &sdi);
     }
+    if ((flags & 9) == 9) {
+      // One sound increment without the other, alternating with the packet's number;
+      // fixed values, so that the input's bytes keep their meaning.
+      if (packets & 1) {
+        const ZvQuaternion dq{1.0, 0.0, 0.0, 0.0};
+        ZvDataPacket_setOrientationIncrement(&in, &dq);
+      } else {
+        const ZvVector3 dv(0.0, 0.0, 0.0245);
+        ZvDataPacket_setVelocityIncrement(&in, &dv);
+      }
+    }
     t += (flags & 4) ? r.u32() : 25;
     const uint8_t b[4] = {uint8_t(t >> 24), uint8_t(t >> 16), uint8_t(t >> 8), uint8_t(t)};
     ZvDataPacket_setItem(&in, ZV_DID_SAMPLE_TIME_FINE, b, 4);
@@ -128,7 +158,9 @@
     const uint64_t before = f.lastSampleTime;
     const int rc = f.step(in, out);
     if (rc != 0 && rc != 1) std::abort();
+    if (rc == 1 && !usableIncrements(in)) std::abort();
     if (rc == 0 && f.lastSampleTime != before) std::abort();
+    if (rc == 0 && !sameItems(in, out)) std::abort();
     const FusaCoreOutput& o = f.output;
     if (o.filterValid && (!finiteQ(o.q_ls) || !std::isfinite(o.freeAcc_l[0]) || !std::isfinite(o.freeAcc_l[1]) ||
                           !std::isfinite(o.freeAcc_l[2])))
@@ -137,6 +169,8 @@
       ZvQuaternion q;
       if (rc != 1 && !(ZvDataPacket_status(&in) & 0x2)) std::abort();
       if (rc == 1 && (!ZvDataPacket_orientationQuaternion(&out, &q, 0) || !finiteQ(q))) std::abort();
+      ZvVector3 acc;
+      if (rc == 1 && (!ZvDataPacket_freeAcceleration(&out, &acc) || !finiteV(acc))) std::abort();
     }
     if (flags & 32) object->setNoRotationDuration(duration);
     const ZvResetMethod reset = kResets[flags >> 6];
